The randomized stream reader tests promise that a text read in pieces gives the same messages and the same value-form bytes as the whole text. For a text that fails, they compare only the error. Whatever the reader handed out before the error is thrown away unchecked, so a message that is wrong, repeated or out of order ahead of a fault would pass. Failing texts should also be held to what the one-shot reader produces up to the fault, for messages and value-form output alike. Existing checks must stay, and the run should show that it meets enough such texts.

The opening comment of this test file says that random texts, valid and not, must give the same messages, the same value-form bytes and the same error when they are cut into pieces. For valid texts the helpers deliver that. For invalid texts they deliver only the last part, because each helper returns an `Expected`, which holds either a value or an error and never both.

The loss is easy to see in `read_in_pieces`. It gathers messages into `all`, and as soon as a feed fails it executes `return messages;`, which carries the error and drops `all`. `value_form_in_pieces` does the same with the text it has drained, and `value_form_taken_in_pieces` with `joined`. The error branch of `expect_same` then compares the error's text, line and offset, since it has nothing else to compare.

This matters because a streaming caller has already acted on the earlier messages when the error arrives. They left the reader through successful feeds, and the caller cannot take them back. The random test itself requires more than 600 failing texts out of 3000, so a substantial share of its inputs says nothing about the output that precedes a fault.

Take the text `[CALL]\n[f]\n[CALL]\n[g]\nnope\n`, cut after the third line. The first feed hands out the call to `f`, because the second header ends it. The second feed fails at line 5, since `nope` is not KEY:VALUE. Today the comparison sees two errors with line 5 and passes. It would pass just as well if the first feed had handed out `f` twice, or a call with the wrong name.

With the new helpers the outcome of the same run holds both parts: the one message for `f`, and the error at line 5. The one-shot reader, feeding a sink that keeps whole blocks, has also gathered exactly the call to `f` when it stops, because the call to `g` is still open. A second `f` makes the outcome longer than the reference, and a wrong name makes its first element differ, so either fault now fails the test.

So I replace `Expected` in the piecewise helpers with a small `Outcome` that has a `read` member and an optional `error`. I considered keeping the helpers and adding an output parameter for the partial result, but then every caller would have to remember to look at it. With `Outcome`, `expect_same` receives everything the run produced and can judge it in one place.

The reference for the part before the error cannot come from `parse_messages` or `notation_to_json_text`, because both return the error alone. `read_notation` is the reader behind `parse_messages` and feeds a sink, and the sink keeps what it received when the reader stops. I use it with a gathering sink for messages and with a `ValueFormWriter` for bytes. The comparisons with `parse_messages` and `notation_to_json_text` stay for texts that read and for the errors, so no existing check is lost.

One detail rules out plain equality for `MessageStreamReader`. Its `feed` returns either messages or an error, so messages that are completed in the failing piece itself do not reach the caller. What it hands out is therefore a beginning of the reference list, and `begins_with` checks that. To have an exact comparison as well, `blocks_in_pieces` drives a `StreamReader` into the same kind of sink. There the sink sees every block up to the fault, whichever piece completes it, and the two lists must be equal.

A beginning alone would accept a `MessageStreamReader` that silently loses a message from an earlier feed and then fails. I pin that with a fixed case. Feeding `[CALL]\n[f]\n[CALL]\n[g]\n` must hand out one message, equal to the one `parse_messages` gives for the first call. Feeding `[CALL]\n[h]\nnope\n` next must fail with line 7, although that piece also completed the call to `g`.

For the value form there are two views of the output, and both deserve a reference. The drained bytes at an error include the beginning of the message that was being written, so they are compared with the full `output()` of the one-shot writer, without its closing bracket. The taken form holds complete messages only, so it is compared with `take_completed()` of that same writer. I copy the bytes before calling `take_completed()`, because that call removes the finished messages from the output.

The piecewise helpers also have to collect once more after the call that fails, since the failing piece may have written output before its bad line. `feed_all` therefore runs its callback after every feed and after `finish`, and only then looks at the error. In `value_form_in_pieces` the writer's own `finish()` still runs only when there is no error, so a valid text still gets its closing bracket and a broken one does not.

The UTF-8 test needs slightly different care. There the deciding fault may be a bad byte on a line that the one-shot reader would read without complaint, so the unchecked reader may go further and gather more blocks. The messages handed out ahead of the fault must still be the first ones in that longer list, so the same `begins_with` comparison holds whichever fault comes first. I do not claim an exact count there.

The new checks are only worth something if enough failing texts complete a block first. I count the texts where the one-shot reader fails with a non-empty list, and require more than 100 out of 3000. Up to six blocks go into a text, so the real number is probably well above that. The bound is deliberately loose, because the exact sequence from `std::uniform_int_distribution` can differ between standard libraries.

The random sequence itself does not move. `maker.text` and `maker.pieces` are still called once each per iteration, in the same order, so the same seeds give the same texts and cuts as before. The assumption I rely on is that `read_notation` and `StreamReader` give the sink the same calls up to the fault. The reader's interface says that whole texts and texts in pieces go through the same line machine, and that is precisely the promise these tests should hold it to.

@@ -1,13 +1,14 @@
 // The stream reader against the one-shot reader: random texts, valid and not, cut at random
 // places (inside CR LF pairs and UTF-8 characters included), must give the same messages, the
-// same value-form bytes and the same error with its line. Then when messages are handed out, and
-// the reader's life after an error or the end.
+// same value-form bytes and the same error with its line; what is handed out ahead of an error is
+// compared too. Then when messages are handed out, and the reader's life after an error or the end.
 #include "parser/stream_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,42 +128,95 @@
   std::mt19937 random_;
 };
 
-// Feeds the pieces and gathers what the reader hands out, or its error.
-Expected<std::vector<AgentMessage>, Error> read_in_pieces(const std::vector<std::string_view>& pieces,
-                                                          bool check_utf8) {
+using Messages = std::vector<AgentMessage>;
+
+// What a reading in pieces gave: all that was handed out, and the error that stopped it, if any.
+template <class T>
+struct Outcome {
+  T read;
+  std::optional<Error> error;
+};
+
+// Keeps every whole block it is handed.
+class Gathered final : public BlockSink {
+ public:
+  void on_block(AgentMessage message) override { messages.push_back(std::move(message)); }
+  Messages messages;
+};
+
+// The blocks the one-shot reader completes, up to its error when the text has one.
+Messages blocks_of(std::string_view text) {
+  Gathered sink;
+  read_notation(text, sink);
+  return std::move(sink.messages);
+}
+
+bool begins_with(const Messages& all, const Messages& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Feeds the pieces and ends the text, stopping at the first error. after_call runs after every
+// call, the failing one included: its piece may have given output before the bad line.
+template <class AfterCall>
+std::optional<Error> feed_all(StreamReader& reader, const std::vector<std::string_view>& pieces,
+                              AfterCall after_call) {
+  for (std::string_view piece : pieces) {
+    auto error = reader.feed(piece);
+    after_call();
+    if (error) return error;
+  }
+  auto error = reader.finish();
+  after_call();
+  return error;
+}
+
+// Feeds the pieces and gathers what the reader hands out, up to its error.
+Outcome<Messages> read_in_pieces(const std::vector<std::string_view>& pieces, bool check_utf8) {
   MessageStreamReader reader(check_utf8);
-  std::vector<AgentMessage> all;
+  Outcome<Messages> out;
+  const auto keep = [&out](Expected<Messages, Error> messages) {
+    if (!messages) {
+      out.error = messages.error();
+      return false;
+    }
+    for (AgentMessage& message : *messages) out.read.push_back(std::move(message));
+    return true;
+  };
   for (std::string_view piece : pieces) {
-    auto messages = reader.feed(piece);
-    if (!messages) return messages;
-    for (AgentMessage& message : *messages) all.push_back(std::move(message));
-  }
-  auto rest = reader.finish();
-  if (!rest) return rest;
-  for (AgentMessage& message : *rest) all.push_back(std::move(message));
-  return all;
-}
-
-Expected<CharBuffer, Error> value_form_in_pieces(const std::vector<std::string_view>& pieces) {
+    if (!keep(reader.feed(piece))) return out;
+  }
+  keep(reader.finish());
+  return out;
+}
+
+// The same from the sink's side, which also sees the blocks that the failing piece completed.
+Outcome<Messages> blocks_in_pieces(const std::vector<std::string_view>& pieces) {
+  Gathered sink;
+  StreamReader reader(sink);
+  Outcome<Messages> out;
+  out.error = feed_all(reader, pieces, [] {});
+  out.read = std::move(sink.messages);
+  return out;
+}
+
+Outcome<CharBuffer> value_form_in_pieces(const std::vector<std::string_view>& pieces) {
   ValueFormWriter writer;
   StreamReader reader(writer);
-  std::string text;  // drained as a streaming caller would, to show that clearing loses nothing
-  for (std::string_view piece : pieces) {
-    if (auto failure = reader.feed(piece)) return unexpected(std::move(*failure));
-    text += writer.output().view();
+  Outcome<CharBuffer> out;
+  // Drained as a streaming caller would, to show that clearing loses nothing.
+  const auto drain = [&] {
+    out.read.append(writer.output().view());
     writer.output().clear();
-  }
-  if (auto failure = reader.finish()) return unexpected(std::move(*failure));
-  writer.finish();
-  text += writer.output().view();
-  CharBuffer out;
-  out.append(text);
+  };
+  out.error = feed_all(reader, pieces, drain);
+  if (!out.error) writer.finish();
+  drain();
   return out;
 }
 
 // Whole messages taken out of the writer after each piece, joined into one array: what the C
 // reader hands out.
-Expected<CharBuffer, Error> value_form_taken_in_pieces(const std::vector<std::string_view>& pieces) {
+Outcome<CharBuffer> value_form_taken_in_pieces(const std::vector<std::string_view>& pieces) {
   ValueFormWriter writer;
   StreamReader reader(writer);
   std::string joined;
@@ -172,50 +226,64 @@
     if (!inside.empty() && !joined.empty()) joined += ',';
     joined += inside;
   };
-  for (std::string_view piece : pieces) {
-    if (auto failure = reader.feed(piece)) return unexpected(std::move(*failure));
-    take();
-  }
-  if (auto failure = reader.finish()) return unexpected(std::move(*failure));
-  take();
-  CharBuffer out;
-  out.append("[" + joined + "]");
+  Outcome<CharBuffer> out;
+  out.error = feed_all(reader, pieces, take);
+  out.read.append("[" + joined + "]");
   return out;
 }
 
+// equal compares what a text that reads gave; for one that fails, right_until_error judges what
+// was handed out ahead of the error.
 template <class T>
-void expect_same(const Expected<T, Error>& whole, const Expected<T, Error>& pieces, std::string_view text,
-                 const std::function<bool(const T&, const T&)>& equal) {
-  ASSERT_EQ(whole.has_value(), pieces.has_value()) << shown(text) << "\n"
-                                                   << (whole ? pieces.error().text() : whole.error().text());
+void expect_same(const Expected<T, Error>& whole, const Outcome<T>& pieces, std::string_view text,
+                 const std::function<bool(const T&, const T&)>& equal,
+                 const std::function<bool(const T&)>& right_until_error) {
+  ASSERT_EQ(whole.has_value(), !pieces.error.has_value())
+      << shown(text) << "\n"
+      << (whole ? pieces.error->text() : whole.error().text());
   if (whole) {
-    EXPECT_TRUE(equal(*whole, *pieces)) << shown(text);
+    EXPECT_TRUE(equal(*whole, pieces.read)) << shown(text);
   } else {
-    EXPECT_EQ(whole.error().text(), pieces.error().text()) << shown(text);
-    EXPECT_EQ(whole.error().line, pieces.error().line) << shown(text);
-    EXPECT_EQ(whole.error().offset, pieces.error().offset) << shown(text);
+    EXPECT_EQ(whole.error().text(), pieces.error->text()) << shown(text);
+    EXPECT_EQ(whole.error().line, pieces.error->line) << shown(text);
+    EXPECT_EQ(whole.error().offset, pieces.error->offset) << shown(text);
+    EXPECT_TRUE(right_until_error(pieces.read)) << "ahead of the error in " << shown(text);
   }
 }
 
 TEST(StreamReader, RandomTextsAndCutsReadAsTheWholeText) {
-  using Messages = std::vector<AgentMessage>;
   TextMaker maker(20240611);
   int failed = 0;
+  int failed_late = 0;  // after at least one complete block
   int read = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = maker.text(false);
     const auto whole = parse_messages(text);
     (whole ? read : failed) += 1;
+    const Messages blocks = blocks_of(text);
+    if (!whole && !blocks.empty()) ++failed_late;
     const auto pieces = maker.pieces(text);
-    expect_same<Messages>(whole, read_in_pieces(pieces, false), text, std::equal_to<>());
+    // A feed that fails gives its error alone, so the blocks its piece completed are not handed out.
+    expect_same<Messages>(whole, read_in_pieces(pieces, false), text, std::equal_to<>(),
+                          [&](const Messages& got) { return begins_with(blocks, got); });
+    expect_same<Messages>(whole, blocks_in_pieces(pieces), text, std::equal_to<>(),
+                          [&](const Messages& got) { return got == blocks; });
+
+    ValueFormWriter writer;
+    read_notation(text, writer);
+    const std::string written(writer.output().view());  // with the message an error cut off
+    const CharBuffer completed = writer.take_completed();
     const auto same_bytes = [](const CharBuffer& a, const CharBuffer& b) { return a.view() == b.view(); };
-    expect_same<CharBuffer>(notation_to_json_text(text), value_form_in_pieces(pieces), text, same_bytes);
-    expect_same<CharBuffer>(notation_to_json_text(text), value_form_taken_in_pieces(pieces), text, same_bytes);
+    expect_same<CharBuffer>(notation_to_json_text(text), value_form_in_pieces(pieces), text, same_bytes,
+                            [&](const CharBuffer& got) { return got.view() == written; });
+    expect_same<CharBuffer>(notation_to_json_text(text), value_form_taken_in_pieces(pieces), text, same_bytes,
+                            [&](const CharBuffer& got) { return got.view() == completed.view(); });
     if (HasFailure()) return;
   }
   // The generator is only useful if it makes plenty of both.
   EXPECT_GT(read, 600);
   EXPECT_GT(failed, 600);
+  EXPECT_GT(failed_late, 100);
 }
 
 // What the one-shot conversion says of a text, but stopping at the first fault in line order:
@@ -237,7 +305,10 @@
     const auto whole = first_fault(text);
     if (!whole && whole.error().code == ErrorCode::InvalidUtf8) ++bad_utf8;
     if (check_utf8(text) && !parse_messages(text)) ++both;
-    expect_same<std::vector<AgentMessage>>(whole, read_in_pieces(maker.pieces(text), true), text, std::equal_to<>());
+    // Unchecked, the one-shot reader may get past the bad byte: its first blocks are the ones due.
+    const Messages blocks = blocks_of(text);
+    expect_same<Messages>(whole, read_in_pieces(maker.pieces(text), true), text, std::equal_to<>(),
+                          [&](const Messages& got) { return begins_with(blocks, got); });
     if (HasFailure()) return;
   }
   EXPECT_GT(bad_utf8, 300);
@@ -291,6 +362,17 @@
   }
   EXPECT_EQ(failed.finish().error().code, ErrorCode::ReaderClosed);
 
+  // What an earlier piece completed is handed out; the failing piece gives its error alone, though
+  // it completed the call to g.
+  MessageStreamReader late;
+  const auto early = late.feed("[CALL]\n[f]\n[CALL]\n[g]\n");
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->size(), 1U);
+  EXPECT_TRUE(*early == *parse_messages("[CALL]\n[f]\n"));
+  const auto failing = late.feed("[CALL]\n[h]\nnope\n");
+  ASSERT_FALSE(failing);
+  EXPECT_EQ(failing.error().line, 7U);
+
   MessageStreamReader finished;
   ASSERT_TRUE(finished.feed("[CALL]\n[f]\n"));
   ASSERT_EQ(finished.finish()->size(), 1U);
